An early repayment ignores what an earlier partial repayment did to the instalment. On rows that accrue interest from their start, interest is still charged on the whole loan principal up to the chosen day, so a borrower who already returned part of it pays for money they no longer hold. The date check also accepts a day before the row's last repayment. Charge interest on returned principal only up to that last repayment, and refuse an earlier day with "提前还贷日期不能早于上次归还日期！". Rows without a known repayment date should be charged as today.

The early proposal for a row that accrues from its start computes `row.loanPrincipal * p.days * DailyFraction(terms)`, caps it at `row.dueInterest`, and subtracts `row.paidInterest`. The open principal above it is already reduced by `row.paidPrincipal`, but the interest base is not. The two halves of the proposal therefore disagree about how much the borrower still holds. The mismatch appears once a row has been partly repaid and a second early repayment is proposed on it.

Take a row with a loan principal and due principal of 10000, planned interest of 150.00, a daily fraction of 0.0005 and a start on 1 March. On 11 March the borrower returns 4000 and pays 50.00 interest, which is right for ten days. On 21 March the present lines count 20 days on the full 10000, which is 100.00, and subtract the 50.00 paid. They ask for 50.00 interest and 6050.00 in total, although only 6000 was lent during the second ten days.

With the new calculation, the same row accrues 100.00 on the full base and gives back 4000 over 10 days at 0.0005, which is 20.00. That leaves 80.00 accrued and 30.00 to pay after the earlier 50.00, so `amountDue` becomes 6030.00. This equals ten days on 10000 plus ten days on 6000, which is what the loan actually earned.

I could simply multiply by `row.loanPrincipal - row.paidPrincipal` for the whole period, but that swings the error the other way. In the example it would give 60.00 accrued and only 10.00 to pay, and the first ten days on the returned 4000 would be forgiven even though that money was lent then. The date of the return matters, so the calculation has to split the time at that date.

The row carries one date for this, `lastPaid`, together with `lastRecordDay`. `OverdueDays` already knows that `lastPaid` can be typed ahead of the day it was saved, and it falls back to the record day in that case. Early interest needs exactly the same reading, because a date in the future would hide the days on which the returned principal bears nothing. I therefore move that rule into `lastRepaymentDay` and let `OverdueDays` call it, so that both calculations agree on when the last repayment happened.

The clamped day count is in a similar position. `OverdueDays` and the early proposal each check for missing dates and clamp a negative span to 0, and the split needs a third count of the same kind. A small `daysBetween` helper covers all three. `OverdueDays` keeps its start at the later of the due date and the last repayment, so its results do not change: a missing date or a pay date before the start still gives 0.

I write the accrual as the full amount minus the part on returned principal, instead of summing two spans. When `paidPrincipal` is 0, the subtracted term is exactly 0 and the remaining product is the one used today, in the same order. An untouched row therefore gets the same figure to the last bit before rounding. The cap at `dueInterest` and the rounding still apply to the accrued total, and the interest already paid is subtracted afterwards.

The returned days are limited to the row's own interest days. If part of a later instalment is returned before that instalment's period starts, the returned principal bears no interest for the whole period, but it must not earn a credit for days before the start. If the start date is missing, `days` is 0 and the limit makes the credit 0 as well. The returned amount is also held between 0 and the loan principal, so odd stored figures cannot push the credit beyond the base.

When `lastPaid` is missing, I cannot tell when the principal came back. `daysBetween` then gives 0 and the whole base is charged, which is what happens today. There is also a limit in the data: the row stores only its latest repayment date. If principal was returned on one day and a later repayment covered interest alone, the principal counts as lent until the later day. That can charge a little too much but never too little, and it is still no more than the present lines charge.

The split also makes the order of dates matter. `EarlyDateRefusal` only compares the date with `row.due`, so a day before the last repayment passes. If the borrower in the example had paid just 20.00 interest on 11 March, a proposal dated 6 March would accrue 25.00 and ask for 5.00, although 50.00 had accrued by the last repayment. Such a day cannot be a sensible date for the next repayment, so I refuse it with its own message.

The due-date check stays first, so a date after the due date keeps its present message even on a row with unusual stored dates. The day of the last repayment itself passes, because two repayments on one day are ordinary. The comparison uses `lastRepaymentDay`, so a date typed ahead does not block days after its record was saved. Without a record day the stored date stands, and a date stored too far ahead would then refuse earlier days. I accept that, since nothing on the row contradicts it.

The early repayment window and the calculation tool both ask `EarlyDateRefusal` about the date, and the tool turns a non-empty answer into an input error. Both therefore pick up the new refusal without any change of signature. `p.days` remains the full count from the row's start, since the proposal defines it as the interest days of an early repayment. The declaration's comment in the header mentions only the due-date refusal, so it should be extended when that header is next touched.

Tests should pin the worked row at 30.00 interest and 6030.00 due, and the same row without `lastPaid` at 50.00 and 6050.00. Further cases are a return before the row's start, a `lastPaid` later than `lastRecordDay`, and a row whose principal is fully returned, where interest stops at the last repayment. For the date check, the day before the last repayment is refused, the day itself passes, and a day after the due date still gives the existing text.

@@ -3,9 +3,11 @@
  * rate terms, the row's stored amounts and dates, and the chosen day. ProposeRepayment charges the
  * open principal and interest plus an overdue fee. ProposeEarlyRepayment reuses it for
  * interest-ahead rows on or after their due date, hands earlier interest-ahead rows to
- * InterestAhead, and otherwise accrues interest from the row's start. Every amount passes through
- * Money::round. Covers supplies the half-cent tolerance behind the statuses, the settled-interest
- * test and, as a matching +0.005, the refusals.
+ * InterestAhead, and otherwise accrues interest from the row's start, where principal the row has
+ * already returned bears none after the row's last repayment. An early repayment may not be dated
+ * before that last repayment, nor after the due date. Every amount passes through Money::round.
+ * Covers supplies the half-cent tolerance behind the statuses, the settled-interest test and, as a
+ * matching +0.005, the refusals of amounts.
  */
 #include "loans/RepaymentCalc.h"
 
@@ -28,18 +30,31 @@
 
 double DailyFraction(const LoanRateTerms& terms) { return LoanCalc::DailyFraction(terms.rateType, terms.rate); }
 
+namespace {
+// The day of the row's last repayment, or an invalid date when none is known.
+QDate lastRepaymentDay(const InstalmentState& row) {
+  // A date typed ahead (saved before such dates were refused) counts as the day its record was
+  // saved. It must not hide days overdue, nor days on which returned principal bears no interest.
+  if (row.lastPaid.isValid() && row.lastRecordDay.isValid() && row.lastPaid > row.lastRecordDay) return row.lastRecordDay;
+  return row.lastPaid;
+}
+
+// The days from `from` to `to`: 0 when either date is missing or `to` is the earlier one.
+int daysBetween(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) return 0;
+  return static_cast<int>(std::max<qint64>(0, from.daysTo(to)));
+}
+}  // namespace
+
 int OverdueDays(const InstalmentState& row, const QDate& payDate) {
   QDate from = row.due;
-  QDate lastPaid = row.lastPaid;
-  // A date typed ahead (saved before such dates were refused) must not hide the days overdue.
-  if (lastPaid.isValid() && row.lastRecordDay.isValid() && lastPaid > row.lastRecordDay) lastPaid = row.lastRecordDay;
+  const QDate lastPaid = lastRepaymentDay(row);
   // Overdue time starts at the later of the due date and the last payment. For example, with due 1
   // March, last paid 10 March and paying on 15 March, this gives 5 days.
   if (lastPaid.isValid() && (!from.isValid() || lastPaid > from)) from = lastPaid;
-  // If neither date is known, or the pay date is missing, no days are counted.
-  if (!from.isValid() || !payDate.isValid()) return 0;
-  // A pay date before the start point would give a negative count, so it is clamped to 0.
-  return static_cast<int>(std::max<qint64>(0, from.daysTo(payDate)));
+  // If neither date is known, the pay date is missing or it lies before the start point, no days
+  // are counted.
+  return daysBetween(from, payDate);
 }
 
 RepaymentProposal ProposeRepayment(const LoanRateTerms& terms, const InstalmentState& row, const QDate& payDate) {
@@ -73,6 +88,21 @@
   r.due = s.due;
   return r;
 }
+
+// The interest accrued on the row from its start to `payDate`, before what was already paid of it.
+// Principal the row has returned bears interest only up to the last repayment. For example, 10000 at
+// 0.0005 a day from 1 March, with 4000 returned on 11 March, has accrued 50 + 30 = 80.00 on 21 March.
+double accruedInterest(const LoanRateTerms& terms, const InstalmentState& row, const QDate& payDate) {
+  const double daily = DailyFraction(terms);
+  const int days = daysBetween(row.start, payDate);
+  const double returned = std::max(0.0, std::min(row.paidPrincipal, row.loanPrincipal));
+  // Principal returned before the row's start bears nothing in the row's period, but earns no credit
+  // for the days before it. Without a known repayment day the whole base is charged throughout.
+  const int daysReturned = std::min(days, daysBetween(lastRepaymentDay(row), payDate));
+  const double accrued = row.loanPrincipal * days * daily - returned * daysReturned * daily;
+  // Never more than the row planned, whatever the date.
+  return Money::round(std::min(accrued, row.dueInterest));
+}
 }  // namespace
 
 RepaymentProposal ProposeEarlyRepayment(const LoanRateTerms& terms, const InstalmentState& row, const QDate& payDate) {
@@ -101,15 +131,11 @@
     return p;
   }
   p.principal = std::max(0.0, Money::round(row.duePrincipal - row.paidPrincipal));
-  // Early interest days run from the row's start, not from its due date. A missing date gives 0
-  // days.
-  p.days = (row.start.isValid() && payDate.isValid()) ? static_cast<int>(std::max<qint64>(0, row.start.daysTo(payDate))) : 0;
+  // Early interest days run from the row's start, not from its due date or its last repayment. A
+  // missing date gives 0 days.
+  p.days = daysBetween(row.start, payDate);
   const bool interestSettled = row.dueInterest <= 0.005 || Covers(row.paidInterest, row.dueInterest);
-  if (!interestSettled) {
-    // Never more than the row planned, whatever the date.
-    const double accrued = Money::round(std::min(row.loanPrincipal * p.days * DailyFraction(terms), row.dueInterest));
-    p.interest = std::max(0.0, Money::round(accrued - row.paidInterest));
-  }
+  if (!interestSettled) p.interest = std::max(0.0, Money::round(accruedInterest(terms, row, payDate) - row.paidInterest));
   p.amountDue = Money::round(p.principal + p.interest);
   p.status = QStringLiteral("已还");
   return p;
@@ -129,8 +155,12 @@
 }
 
 QString EarlyDateRefusal(const InstalmentState& row, const QDate& date) {
-  // A date equal to the due date passes; only a later one is refused.
+  // A date equal to the due date passes; a later one is refused.
   if (row.due.isValid() && date.isValid() && date > row.due) return QStringLiteral("提前还贷日期不能晚于约定归还日期！");
+  // The day of the last repayment passes too. Before it, the principal and interest paid then would
+  // be set against days that had not yet run.
+  const QDate last = lastRepaymentDay(row);
+  if (last.isValid() && date.isValid() && date < last) return QStringLiteral("提前还贷日期不能早于上次归还日期！");
   return {};
 }
 
